When the module registers more static destructors than its own table can hold, the excess goes to the C run-time without any sign. Those destructors can then run before a host's exit handlers, which this file exists to prevent. Please make the overflow visible on stderr, both when it starts and with a count at teardown, and also report a registration that the C run-time refuses. Normal loads should stay quiet.

The comment at the head of the file gives the guarantee: destructors registered through the wrapped `__cxa_atexit` are kept in the module and run by its finaliser, after every exit handler. `__wrap___cxa_atexit` breaks that guarantee when the index from `TeardownCount.fetch_add(1)` reaches `MaxTeardowns`, because the registration then goes to `__real___cxa_atexit`. The fallback is reasonable, but it is silent. If the module's statics outgrow the table, the only symptom is probably a crash in a host that releases instances from its own exit handler, and nothing connects that crash to the table. The return value of the real call is also merely passed on, and as far as I know the compiler's registration code ignores it, so a refused destructor is lost unnoticed.

I write directly to stderr with `std::fprintf`. Registrations arrive while the module's statics are being constructed, and the finaliser is what destroys them, so the framework's own log may not be usable at either moment. If stderr is closed, the write fails and nothing else changes. Simply raising `MaxTeardowns` would postpone the overflow and leave it just as silent.

The first report belongs at `i == MaxTeardowns`. `fetch_add` gives each caller a distinct index, so a single registration sees that value as the table fills, and no extra flag is needed. That report prints the destructor, object and module handle addresses, so the static can be looked up in a link map relative to the handle. The total is only known later, so the finaliser prints it. It has to read `TeardownCount` before its loop, because the loop clamps the value to `MaxTeardowns` and then stores `n - 1`, which discards the excess on the first pass.

Take a module that makes `MaxTeardowns + 3` registrations. Today three of them go to the C run-time, the finaliser clamps its count, and nothing is printed. With the change, the registration at index `MaxTeardowns` prints one line, the next two print nothing unless they are refused, and the finaliser reports 3 destructors beyond the slots. With exactly `MaxTeardowns` registrations the highest index is `MaxTeardowns - 1` and the finaliser's comparison is strict, so there is no output before or after. The forwarding, the returned value and the order in which the table is run stay as they are. One corner remains: a destructor that itself constructs many statics could fill the table again during the loop. The first-overflow line would then appear again, which is correct, but the finaliser's count covers only what was registered before the loop began.

A test should pin down the boundary: silence at `MaxTeardowns`, and one overflow line plus a count of 1 at `MaxTeardowns + 1`. It should also check that a non-zero result from the real function is reported and still returned to the caller. Substituting `__real___cxa_atexit` in a small test binary is probably the easiest way to provoke that refusal.

@@ -7,6 +7,7 @@
 // --wrap=__cxa_atexit: the destructors the compiler registers are kept here and run by the
 // module's finaliser, at unload or at the very end of exit, after every exit handler.
 #include <atomic>
+#include <cstdio>
 
 #include "CApplication.h"
 #include "CAudioWrapperVST3Factory.h"
@@ -40,13 +41,36 @@
 
 extern "C" int __wrap___cxa_atexit(void (*func)(void*), void* arg, void* dso) {
     const int i = TeardownCount.fetch_add(1);
-    if (i >= MaxTeardowns) return __real___cxa_atexit(func, arg, dso);
+    if (i >= MaxTeardowns) {
+        // Straight to stderr: the framework's log may not be constructed yet. Only the
+        // registration that first finds the table full is named; runTeardowns gives the count.
+        if (i == MaxTeardowns)
+            std::fprintf(stderr,
+                         "VST3 module: all %d teardown slots are taken; static destructor %p "
+                         "(object %p, module handle %p) goes to the C run-time\n",
+                         MaxTeardowns, reinterpret_cast<void*>(func), arg, dso);
+        const int error = __real___cxa_atexit(func, arg, dso);
+        if (error != 0)
+            std::fprintf(stderr,
+                         "VST3 module: the C run-time refused static destructor %p "
+                         "(object %p, module handle %p), error %d; it will not run\n",
+                         reinterpret_cast<void*>(func), arg, dso, error);
+        return error;
+    }
     Teardowns[i] = {func, arg};
     return 0;
 }
 
 // Newest first, as the C run-time would; a static first constructed by a destructor joins in.
 __attribute__((destructor)) static void runTeardowns() {
+    // Read before the loop, which clamps the count and so forgets the excess.
+    const int registered = TeardownCount.load();
+    if (registered > MaxTeardowns)
+        std::fprintf(stderr,
+                     "VST3 module: %d of %d static destructors were beyond the %d teardown slots "
+                     "and left to the C run-time, which may run them before a host's exit "
+                     "handlers; raise MaxTeardowns\n",
+                     registered - MaxTeardowns, registered, MaxTeardowns);
     for (;;) {
         int n = TeardownCount.load();
         if (n > MaxTeardowns) n = MaxTeardowns;
